The callbacks that tie the meal calendar and its day stepper to DietProvider are each put together by hand. The rule that a callback does nothing once the provider is gone is repeated in the "today" button, both stepper directions and the grid's reload. The filled cell's factory copies the cell's fields out one at a time and carries a separately built object name. Please remove this repetition, so that the lifetime rule is stated once and the factory is easier to read. Behaviour, object names and the signature of addDietDayStepper must stay as they are.

Four callbacks in this code call a method of the provider, and all four have the same shape: capture a QPointer<DietProvider>, test it, then call one method without arguments. In addDietDayStepper these are todayDate, subtractDateDashboard and addDateDashboard. In renderCalendar it is the reload, which calls getFoodCalendar. Each function also declares its own local QPointer only to feed these lambdas. The reason for the test is written as a comment in addDietDayStepper but not beside the reload, where the same rule holds.

The weakness is that a lifetime rule depends on being copied correctly. A further provider callback written with a bare reference would compile and work until the provider is destroyed before the widget that holds the callback. I want one place that takes the provider and the method and returns the guarded std::function<void()>, so that the call sites state only which method they want.

The four methods do not share a return type: the three date methods return void, while getFoodCalendar returns a QCoro::Task<void> that the present reload discards with a cast to void. I therefore make the helper a small template over the result type of the member function pointer, and it casts the result to void in every case. That cast is also valid on a void expression, so no second overload is needed. Passing a lambda that receives the provider would work too, but it would leave a lambda at each call site, which is most of what I want to remove. The member pointer is called through data(), because QPointer has no member-pointer operator of its own.

The helper belongs in the file's HIS_LOCAL namespace beside the constants, since no other file needs it. The signature of addDietDayStepper does not change. The diet room calls it with its own row, bar, provider and object name, so that screen gets the same button and stepper as today without being touched.

The filled branch in renderCalendar has a related kind of clutter. It first builds a QString name from cell.position, then captures categoryId, date, onSaved and that name one by one. All of them come from the same DietCalendarCell. Capturing cell by value says the same thing more directly: although the loop variable is a reference, a by-copy capture copies the object it refers to, so the factory still owns its data if the provider's list changes before the factory runs. The copy also takes along duration, filled and the position, which is a few integers and a bool per cell, and I accept that. The alternative of capturing a reference or a pointer into the list would break exactly the guarantee that the existing comment describes.

An example for the filled cell: with position.day 2 and position.hour 1, the present code computes "dietCalendarSlot:2:1" in the loop and sets it when the factory runs. The new code computes the name inside the factory from the copied position and sets the same "dietCalendarSlot:2:1". The widget still receives the cell's own categoryId, date and onSaved, and not the reload that the empty cells get.

An example for the stepper: while the provider lives, a step back calls subtractDateDashboard once, both now and afterwards. If the provider has been destroyed, the QPointer is null and the callback returns without a call, again in both versions. The "today" button still receives a non-empty function, which matters because an AppTextButton without an action is disabled.

Since nothing should be observable, tests should pin the present behaviour. One should trigger "today" and both stepper directions and check selectedDate on the provider, then destroy the provider and trigger them again to see that nothing happens. Another should build a grid with a filled cell and check its object name and the category and date of its cards. The comments need care as well: the lifetime reason moves to the helper, and the remark about copies now has to speak of the whole cell.

@@ -38,6 +38,15 @@
 // Both the translation key of the entry and the value the menu hands back, so the check in the
 // menu callback does not depend on the language.
 constexpr const char* kAddMealPlan = "Add_meal_plan";
+
+// A callback that calls the given method of the provider. Buttons and cells may outlive the
+// provider, so the callback does nothing once it is gone. A returned task is left to run by itself.
+template <typename Result>
+std::function<void()> guardedCall(DietProvider& state, Result (DietProvider::*method)()) {
+    return [diet = QPointer<DietProvider>(&state), method] {
+        if (diet) (void)(diet.data()->*method)();
+    };
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -130,17 +139,12 @@
 // ---- Screen
 
 DateChange* addDietDayStepper(QHBoxLayout* row, QWidget* bar, DietProvider& state, const QString& todayName) {
-    // The button and stepper callbacks may outlive the provider, so they do nothing once it is
-    // gone.
-    QPointer<DietProvider> diet(&state);
-    auto* today = new AppTextButton(translate("today"), [diet] {
-        if (diet) diet->todayDate();
-    }, bar);
+    auto* today = new AppTextButton(translate("today"), HIS_LOCAL::guardedCall(state, &DietProvider::todayDate), bar);
     today->setObjectName(todayName);
     row->addWidget(today);
     row->addStretch(1);
-    auto* stepper = new DateChange([diet] { if (diet) diet->subtractDateDashboard(); },
-                                   [diet] { if (diet) diet->addDateDashboard(); }, bar);
+    auto* stepper = new DateChange(HIS_LOCAL::guardedCall(state, &DietProvider::subtractDateDashboard),
+                                   HIS_LOCAL::guardedCall(state, &DietProvider::addDateDashboard), bar);
     row->addWidget(stepper);
     row->addStretch(1);
     return stepper;
@@ -223,10 +227,7 @@
     shownPatients_ = showPatients_;
     const std::vector<std::string>& labels = showPatients_ ? diet_.patientCategoryNames() : diet_.employeeCategoryNames();
     const std::vector<DietCalendarCell>& cells = showPatients_ ? diet_.patientSlots() : diet_.employeeSlots();
-    QPointer<DietProvider> diet(&diet_);
-    const std::function<void()> reload = [diet] {
-        if (diet) (void)diet->getFoodCalendar();
-    };
+    const std::function<void()> reload = HIS_LOCAL::guardedCall(diet_, &DietProvider::getFoodCalendar);
     CalendarLayoutData data;
     // The hour scale stands in for the category rows: 6 labels give 0 to 6, while 30 labels stop
     // at 23.
@@ -240,16 +241,14 @@
         slot.duration = cell.duration;
         slot.position = cell.position;
         if (cell.filled) {
-            // Named by its place, so that a script finds the cell of a day and category.
-            const QString name =
-                QStringLiteral("dietCalendarSlot:%1:%2").arg(cell.position.day).arg(cell.position.hour);
-            // Captures copies, because the factory may run when the provider's cell list has
-            // already changed. A filled cell uses the callback stored with it, not the reload made
-            // above.
-            slot.child = [categoryId = cell.categoryId, date = cell.date, onSaved = cell.onSaved,
-                          name](QWidget* parent) -> QWidget* {
-                auto* filled = new DietCalendarSlot(categoryId, date, onSaved, parent);
-                filled->setObjectName(name);
+            // Captures a copy of the cell, because the factory may run when the provider's cell
+            // list has already changed. A filled cell uses the callback stored with it, not the
+            // reload made above.
+            slot.child = [cell](QWidget* parent) -> QWidget* {
+                auto* filled = new DietCalendarSlot(cell.categoryId, cell.date, cell.onSaved, parent);
+                // Named by its place, so that a script finds the cell of a day and category.
+                filled->setObjectName(
+                    QStringLiteral("dietCalendarSlot:%1:%2").arg(cell.position.day).arg(cell.position.hour));
                 return filled;
             };
         } else {
